The tests for core::Args leave parts of the argument contract unchecked. The table never reads a record. Its error rows accept any text with the right fragment, even one that names the wrong key or command. No test settles what every reader does with an absent key and with null, and first_error is not tested at all. Please cover these, and also u32 on negative, fractional and exponent input, the kinds "live" and "vod", and an error worded by the caller. A page developer relies on these messages to find a bad argument. Keep the existing checks.

The tests drive core::Args through a table. Each row selects a reader by its Kind, read() calls that reader on the key "k", and the loop compares the outcome as text. That design is sound and cheap to extend, so I want to build on it. What it lacks is breadth: the enum stops at kind, although Args also has record, and the loop asks very little of an error.

The weakest point is the else branch of the loop. For a row that should fail, it only looks for c.expect somewhere in the text. The header of Args promises more, because it says that every failure names the key and the command. Today ErrorsNameTheKeyAndTheCommand checks that promise for a single read, a.u64("seconds") on an empty object. A different reader could build its message another way, and that test would not notice.

Take the row for Kind::kind with {"k":"m3u"}. Under the present loop, ok must be false and the text must contain "catalogue kind". A message that contained this fragment but named some other key would pass. With the stronger loop, the same text must also contain 'k' and 'some_command', both in quotes, so that message would fail. A correct message passes under both, because each failure is meant to be the argument error that Args::error produces.

The quoted key and command are needed in several tests, so I put the two searches in one helper, expect_names, which takes the error, the key and the command. It streams the whole error text on failure, which the two existing checks in the u64 test do not do. That test then calls the helper and loses nothing, since the same two quoted names are still required. The alternative is to repeat both find() calls in each test, and the copies could drift apart.

Next comes record. Its reader returns a pointer to a json::value, so the js lambda does not suit it: I want the text of the value, not anything derived from the pointer. A small lambda that serializes *v is enough, and it fits done() as it stands. The row {"k":null} then yields null, and {"k":{"id":7}} yields {"id":7}. I leave out a record that holds an array or a number, because the header only says that a record is present and possibly null.

The question of absence and null deserves a table of its own. The main table could hold it, but that would take two rows for each of eleven readers, scattered among rows about values, and a gap would be hard to spot. A second table with one line per reader and one column per situation shows at a glance whether a reader is covered. Each column holds the expected text, or nullptr where an error is due.

The expectations follow from the return types and the header comments. Readers that return an optional give none in both situations. Readers that return a plain value have nothing to return, so they must refuse both. The record reader is the one that differs between the columns: absent is an error, while null succeeds and serializes as null. That asymmetry is easy to break by accident, so it is good to have it in the same table as the other ten readers.

I do not put message fragments in that second table. For some readers, the exact wording on a missing key or on null is probably the same as elsewhere, but nothing in the header promises it. What is promised is the key and the command, so a refusal goes through expect_names and no further. This keeps the test tied to the contract, and a later change of phrasing in one reader will not break it for no reason.

The u32 rows need attention as well. At present they cover only the upper edge: 4294967295 is accepted and 4294967296 is out of range. The private declaration unsigned_in_range takes a maximum, so u32 and u64 probably share it. If so, u32 should refuse -1 as negative and 1.5 because of its fraction, and should read 1e3 as 1000. Rows for these three inputs hold the narrow reader to those rules, even if somebody later gives it code of its own.

For kind, the present rows accept "series" and refuse "m3u". The header lists three words: "live", "vod" and "series". If "vod" were misspelled in the reader, the present rows would still pass while a valid command failed. Two more rows close that. I do not add variants in capitals, since the header does not say how they are treated, and I would be guessing.

Args::error is public, so a module can word an argument error itself. The u64 test already has an Args for 'vault_hold', which makes it the natural place for this. Calling error("seconds", "too long") should give a text that names both the key and the command and also contains the reason. I check for the parts only, not for the full sentence, for the same reason as above.

Finally, first_error is a template in the same header, and its comment promises the first error in the order given. I read name as text from "x", count as u64 from -1, and flag as a boolean that is absent. The first read succeeds and the other two fail. first_error(name, count, flag) must equal count.error(), and first_error(flag, count, name) must equal flag.error(). The two errors name different keys, so they cannot be equal by chance. Passing name alone must give an empty optional.

Two smaller matters remain. The last test only asserts that an absent record is refused, and I want it to check the names too. Its key happens to be "missing", so the search has to be for the quoted form, since the bare word could come from the reason. The comment at the top also describes which tests exist, and it has to mention the second table and first_error to stay true. The program itself does not change, so these tests only fix behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Puts small JSON objects through the readers of core::Args and checks the value they yield or the
  * error they give. Most of it is a table: a loop parses each row, reads the key "k" with the
- * reader the row selects, and compares the outcome as text. Separate tests check that an error
- * carries both key and command, and that a record may be null but not absent.
+ * reader the row selects, and compares the outcome as text. An error must also name the key and
+ * the command. A second table gives every reader an absent key and a null. Separate tests check an
+ * error worded by the caller, a record that is null or absent, and the order first_error follows.
  */
 #include "core/args.hpp"
 
@@ -16,7 +17,9 @@
 
 // Selects the reader that read() calls. An enumerator without a case there would end in the empty
 // string, with ok left as the caller set it.
-enum class Kind { text, opt_text, boolean, opt_boolean, u32, u64, number, opt_i64, text_list, kind };
+enum class Kind {
+    text, opt_text, boolean, opt_boolean, u32, u64, number, opt_i64, text_list, kind, record
+};
 
 struct Case {
     Kind kind;
@@ -45,8 +48,16 @@
         case Kind::opt_i64: return done(a.opt_i64("k"), opt);
         case Kind::text_list: return done(a.text_list("k"), js);
         case Kind::kind: return done(a.kind("k"), js);
+        case Kind::record:
+            return done(a.record("k"), [](const json::value* v) { return json::serialize(*v); });
     }
     return {};
+}
+
+// Every argument error quotes the key it is about and the command that was called.
+void expect_names(const std::string& error, const std::string& key, const std::string& command) {
+    EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + command + "'"), std::string::npos) << error;
 }
 
 // Several numeric rows sit on the edges: 18446744073709551615 is 2^64-1 and still fits u64,
@@ -74,6 +85,9 @@
     {Kind::u64, R"({})", false, "missing"},
     {Kind::u32, R"({"k":4294967295})", true, "4294967295"},
     {Kind::u32, R"({"k":4294967296})", false, "out of range"},
+    {Kind::u32, R"({"k":-1})", false, "negative"},
+    {Kind::u32, R"({"k":1.5})", false, "fraction"},
+    {Kind::u32, R"({"k":1e3})", true, "1000"},
     {Kind::number, R"({"k":-2.5})", true, "-2.5E0"},
     {Kind::number, R"({"k":7})", true, "7E0"},
     {Kind::number, R"({"k":null})", false, "null"},
@@ -84,8 +98,12 @@
     {Kind::text_list, R"({"k":["a","b"]})", true, R"(["a","b"])"},
     {Kind::text_list, R"({"k":["a",1]})", false, "integer"},
     {Kind::text_list, R"({"k":"a"})", false, "array"},
+    {Kind::kind, R"({"k":"live"})", true, R"("live")"},
+    {Kind::kind, R"({"k":"vod"})", true, R"("vod")"},
     {Kind::kind, R"({"k":"series"})", true, R"("series")"},
     {Kind::kind, R"({"k":"m3u"})", false, "catalogue kind"},
+    {Kind::record, R"({"k":null})", true, "null"},
+    {Kind::record, R"({"k":{"id":7}})", true, R"({"id":7})"},
 };
 
 TEST(Args, ReadsEachKindByTheChannelRules) {
@@ -97,8 +115,12 @@
         bool ok = false;
         std::string got = read(c.kind, a, ok);
         EXPECT_EQ(ok, c.ok) << c.args << " → " << got;
-        if (c.ok) EXPECT_EQ(got, c.expect) << c.args;
-        else EXPECT_NE(got.find(c.expect), std::string::npos) << c.args << " → " << got;
+        if (c.ok) {
+            EXPECT_EQ(got, c.expect) << c.args;
+        } else {
+            EXPECT_NE(got.find(c.expect), std::string::npos) << c.args << " → " << got;
+            expect_names(got, "k", "some_command");
+        }
     }
 }
 
@@ -107,8 +129,44 @@
     core::Args a("vault_hold", obj);
     auto r = a.u64("seconds");
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("'seconds'"), std::string::npos);
-    EXPECT_NE(r.error().find("'vault_hold'"), std::string::npos);
+    expect_names(r.error(), "seconds", "vault_hold");
+    // A caller may also word an error itself; its reason then has to come through.
+    auto own = a.error("seconds", "too long");
+    expect_names(own, "seconds", "vault_hold");
+    EXPECT_NE(own.find("too long"), std::string::npos) << own;
+}
+
+// What each reader makes of a key that is absent and of one that holds null: the serialized
+// value, or nullptr where the read has to fail.
+const struct { Kind kind; const char* absent; const char* null; } presence[] = {
+    {Kind::text, nullptr, nullptr},
+    {Kind::opt_text, "none", "none"},
+    {Kind::boolean, nullptr, nullptr},
+    {Kind::opt_boolean, "none", "none"},
+    {Kind::u32, nullptr, nullptr},
+    {Kind::u64, nullptr, nullptr},
+    {Kind::number, nullptr, nullptr},
+    {Kind::opt_i64, "none", "none"},
+    {Kind::text_list, nullptr, nullptr},
+    {Kind::kind, nullptr, nullptr},
+    {Kind::record, nullptr, "null"},
+};
+
+TEST(Args, EachReaderSettlesAbsentAndNull) {
+    json::object absent;
+    auto null_key = json::parse(R"({"k":null})").as_object();
+    for (const auto& p : presence) {
+        auto check = [&](const json::object& obj, const char* expect) {
+            SCOPED_TRACE(json::serialize(obj));
+            bool ok = false;
+            std::string got = read(p.kind, core::Args("some_command", obj), ok);
+            EXPECT_EQ(ok, expect != nullptr) << "kind " << static_cast<int>(p.kind) << " → " << got;
+            if (!ok) expect_names(got, "k", "some_command");
+            else if (expect) EXPECT_EQ(got, expect);
+        };
+        check(absent, p.absent);
+        check(null_key, p.null);
+    }
 }
 
 TEST(Args, KeysNotReadAreIgnoredAndRecordsMayBeNull) {
@@ -117,7 +175,23 @@
     auto rec = a.record("spec");
     ASSERT_TRUE(rec);
     EXPECT_TRUE((*rec)->is_null());
-    EXPECT_FALSE(a.record("missing"));
+    auto absent = a.record("missing");
+    ASSERT_FALSE(absent);
+    expect_names(absent.error(), "missing", "warmup_start");
+}
+
+TEST(Args, FirstErrorFollowsTheOrderOfTheReads) {
+    auto obj = json::parse(R"({"name":"x","count":-1})").as_object();
+    core::Args a("warmup_start", obj);
+    auto name = a.text("name");
+    auto count = a.u64("count");
+    auto flag = a.boolean("flag");
+    ASSERT_TRUE(name);
+    ASSERT_FALSE(count);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(core::first_error(name, count, flag), count.error());
+    EXPECT_EQ(core::first_error(flag, count, name), flag.error());
+    EXPECT_FALSE(core::first_error(name));
 }
 
 }  // namespace
